Several display conversion tests promise more than they check. Some percent-mode cases run in mode 0 but not in mode 4, and the two-decimal percent case uses a reading that looks the same at any precision. Peak and derivative values are said to be merely rounded whatever the mode, yet modes 2 and 4 and a value of zero go unchecked. Ratio readings, NaN in percent modes and the path length correction flag have similar gaps. Please make these tests cover what they claim, keeping every existing expectation, so that a wrong conversion cannot pass unnoticed.

These tests describe the conversion rules well in their names and comments, but several assertions are too weak to defend the rule they stand for. The defect is in the test logic: a wrong conversion could satisfy the present expectations. I have no sign that the conversion itself is wrong, so I want sharper checks that hold for the program as it stands, and I keep every expectation that is there now.

The clearest case is the data decimals test. It sets m_iPhotoDecimals to 2, switches to mode 0 and expects 30.0 for the stored reading of 0.3. That number is 30.0 at two decimals, at four decimals and with no rounding at all, so the assertion says nothing about precision in percent mode. The input 0.1234567 does separate the cases. Its scaled value is 12.34567, which is 12.3457 at four decimals and 12.35 at two. Today nothing in that test would notice if the percent branch ignored the instrument parameters; with an expectation of 12.35, a result of 12.3457 fails.

The second weakness concerns modes. The percent values in the skip marker, data decimals and infinity tests are asserted after iSetYMode(0) only, although mode 4 is a percent mode too: the percent test expects 50.0 and the unit "%R" there. If mode 4 treated the skip marker differently from an ordinary reading, the present expectation of 1500000.0 in mode 0 would still pass. I want these expectations to run for both modes. The percent test itself also needs a mode 4 input that exercises rounding, because 50.0 does not, so I reuse 0.1234567 with 12.3457.

The peak and derivative test claims its rule for any mode, but it checks the initial mode and mode 0. Modes 2 and 4 belong there as well, and the expected result for 0.123456 stays 0.1235 in each of them. The value zero is also missing. For a transmittance, zero is a dark reading and becomes absorbance 10, whereas a derivative that passes through zero is an ordinary result and has to stay 0.0. If the dark shortcut were applied to these quantitation types by mistake, 0.123456 would still round to 0.1235 and the test would pass, while a zero would come out as 10.0 and fail.

The ratio document in the same test is the counterpart, since its comment says that ratio readings are transmittances. One reading of 0.5 giving 0.301 supports only the ordinary absorbance path. If they are transmittances, zero must give 10.0 and the percent modes must give 50.0 for 0.5. With those two expectations next to the peak and derivative ones, the test shows the boundary between the two groups from both sides.

The path length test has a different gap. Flag 2 is checked with the reading 0.5 and flag 0 with the dark reading, so neither flag is tested on both paths. The dark value and the logarithm are probably computed in separate branches, and a flag honoured in one could be missed in the other. Both flags should therefore give 0.301 and 10.0. Setting the flag back to 1 should then restore 0.6021 and 20.0, which shows that the correction can be switched on again and that the path length survives while it is off.

For NaN, the present assertions cover absorbance, and mode 0 is tried with infinity alone. A failed reading must not become a number in a percent display either, so NaN belongs beside infinity in modes 0 and 4. I use std::isnan there, as the test already does, because NaN never compares equal to itself. I do not add negative infinity: it falls under the rule that any transmittance at or below zero is dark, which is a separate statement from the one this test makes.

I considered turning the modes into a parameterized test suite, but that would restructure tests that read well as short scenarios. A small range-based loop fits better, since the peak test already iterates over quantitation types that way. A loop does make a failure harder to place, because the same source line runs for several modes. For that reason each loop over modes carries a SCOPED_TRACE with the mode, and in the peak test also with the quantitation type. I keep literal calls for the path length flags, since three short groups are easier to read than a loop there.

All expected numbers follow from rules the tests already state: scaling by a hundred, rounding to the data decimals, the dark absorbance of 10 and the correction to ten millimetres. The one assumption I would still confirm by running the tests is that dCalcY takes its decimals from the instrument parameters just as GetValue does. That is probably so, because the existing comments speak of data decimals for both. No helper or header has to change.

@@ -15,8 +15,11 @@
     doc.vSkipData();
     EXPECT_EQ(doc.GetValue(0).x, 2.5);
     EXPECT_EQ(doc.GetValue(0).y, 15000.0);
-    doc.iSetYMode(0);
-    EXPECT_EQ(doc.GetValue(0).y, 1500000.0);  // 100 * 15000
+    for (int iYMode : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "Y mode " << iYMode);
+        doc.iSetYMode(iYMode);
+        EXPECT_EQ(doc.GetValue(0).y, 1500000.0);  // 100 * 15000
+    }
 }
 
 TEST(DisplayConversion, AbsorbanceOfOrdinaryAndDarkReadingsIsScaledToTenMillimetres) {
@@ -30,8 +33,13 @@
     EXPECT_DOUBLE_EQ(doc.dCalcY(0.0), 20.0);    // 10 * 10 / 5 mm
     doc.vSetPathLengthCorrect(2);               // only a flag of exactly 1 corrects
     EXPECT_DOUBLE_EQ(doc.dCalcY(0.5), 0.301);
+    EXPECT_DOUBLE_EQ(doc.dCalcY(0.0), 10.0);
     doc.vSetPathLengthCorrect(0);
+    EXPECT_DOUBLE_EQ(doc.dCalcY(0.5), 0.301);
     EXPECT_DOUBLE_EQ(doc.dCalcY(0.0), 10.0);
+    doc.vSetPathLengthCorrect(1);  // the path length is kept while the correction is off
+    EXPECT_DOUBLE_EQ(doc.dCalcY(0.5), 0.6021);
+    EXPECT_DOUBLE_EQ(doc.dCalcY(0.0), 20.0);
 }
 
 TEST(DisplayConversion, PercentModesShowAHundredTimesTheFractionAndStoredReadingsStay) {
@@ -46,6 +54,7 @@
     doc.iSetYMode(4);
     EXPECT_DOUBLE_EQ(doc.GetValue(0).y, 50.0);
     EXPECT_EQ(doc.GetYUnits(), "%R");
+    EXPECT_DOUBLE_EQ(doc.dCalcY(0.1234567), 12.3457);
     doc.iSetYMode(2);
     EXPECT_DOUBLE_EQ(doc.dCalcY(0.1234567), 0.1235);  // a mode without a name only rounds
     EXPECT_EQ(doc.pdGetYData()[0], 0.5);
@@ -54,13 +63,25 @@
 
 TEST(DisplayConversion, PeakAndDerivativeValuesAreOnlyRoundedWhateverTheMode) {
     for (int iQuantType : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "quantitation type " << iQuantType);
         CUVPhotometryData doc(iQuantType, 1, 1, 1, 1);
         EXPECT_DOUBLE_EQ(doc.dCalcY(0.123456), 0.1235);
-        doc.iSetYMode(0);
-        EXPECT_DOUBLE_EQ(doc.dCalcY(0.123456), 0.1235);
+        EXPECT_DOUBLE_EQ(doc.dCalcY(0.0), 0.0);  // an ordinary value here, not a dark reading
+        for (int iYMode : {0, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "Y mode " << iYMode);
+            doc.iSetYMode(iYMode);
+            EXPECT_DOUBLE_EQ(doc.dCalcY(0.123456), 0.1235);
+            EXPECT_DOUBLE_EQ(doc.dCalcY(0.0), 0.0);
+        }
     }
     CUVPhotometryData ratio(4, 1, 1, 1, 1);
     EXPECT_DOUBLE_EQ(ratio.dCalcY(0.5), 0.301);  // ratio readings are transmittances
+    EXPECT_DOUBLE_EQ(ratio.dCalcY(0.0), 10.0);   // so zero is dark
+    for (int iYMode : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "Y mode " << iYMode);
+        ratio.iSetYMode(iYMode);
+        EXPECT_DOUBLE_EQ(ratio.dCalcY(0.5), 50.0);
+    }
 }
 
 TEST(DisplayConversion, DataDecimalsFollowTheInstrumentParameters) {
@@ -71,8 +92,12 @@
     params->m_iPhotoDecimals = 2;
     doc.vSetInstParam(params);
     EXPECT_DOUBLE_EQ(doc.GetValue(0).y, 0.52);
-    doc.iSetYMode(0);
-    EXPECT_DOUBLE_EQ(doc.GetValue(0).y, 30.0);
+    for (int iYMode : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "Y mode " << iYMode);
+        doc.iSetYMode(iYMode);
+        EXPECT_DOUBLE_EQ(doc.GetValue(0).y, 30.0);
+        EXPECT_DOUBLE_EQ(doc.dCalcY(0.1234567), 12.35);  // 12.34567 to 2 data decimals
+    }
 }
 
 TEST(DisplayConversion, NotANumberAndInfinityAreNotTurnedIntoReadings) {
@@ -81,8 +106,12 @@
     CUVPhotometryData doc(0, 1, 1, 1, 1);
     EXPECT_TRUE(std::isnan(doc.dCalcY(nan)));  // not the dark-reading absorbance
     EXPECT_EQ(doc.dCalcY(inf), -inf);          // log10(1 / inf)
-    doc.iSetYMode(0);
-    EXPECT_EQ(doc.dCalcY(inf), inf);
+    for (int iYMode : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "Y mode " << iYMode);
+        doc.iSetYMode(iYMode);
+        EXPECT_TRUE(std::isnan(doc.dCalcY(nan)));
+        EXPECT_EQ(doc.dCalcY(inf), inf);
+    }
 
     CUVPhotometryData pair(0, 1, 1, 2, 2);
     iAdd(pair, {1.0, nan});
